When a channel list is imported, memory names lose some letters outright instead of getting a plain equivalent. "Café" becomes "CAFE", but "Tromsø" becomes "TROMS" and "Łódź" becomes "ODZ". The dashes and no-break spaces that word processors and spreadsheets insert vanish too, so "HH–Süd" turns into "HHSUD". With so few characters in a name, that makes channels hard to recognise. Please store Æ, Ð, Ø, Þ, Đ, Ł, Œ and ẞ in plain capitals, typographic hyphens, dashes and the minus sign as "-", and a no-break space as a space. The adjustment note should show the resulting name.

MemoryNameOf turns the text of the Name column into what a memory name can hold. It normalises the text with NormalizationForm_D, makes capitals of it, and then keeps a character only when its code is below 0x80 and IsMemoryNameCharacter accepts it. This works for accented letters because decomposition splits them into an ASCII base letter and a combining mark, and only the mark is lost. The comment promises that letters lose their accents, and for "é" that is true.

The weakness is that several European letters have no canonical decomposition. Unicode treats "Ø", "Ł", "Đ", "Æ" and "Œ" as letters of their own, so NormalizationForm_D leaves them whole, and the test against 0x80 then discards the entire letter. The typographic dashes and the no-break space fail the same test, although a memory name can hold the plain "-" and the plain space they stand for. Programs that edit text often insert such characters on their own, so the person who typed the name may not know they are there.

"Tromsø" shows the effect. After normalising and capitalising, the text is "TROMSØ", the last character has code 0xD8, and the present loop drops it, which leaves "TROMS". With a substitute for that letter the result is "TROMSO". "HH–Süd" written with an en dash gives "HHSUD" today, because both the dash and the combining mark of "ü" are dropped. With the dash mapped, it gives "HH-SUD", which still fits the six characters of kMemoryNameLength.

Compatibility decomposition looks like a shorter way, since NormalizationForm_KD would turn the no-break space into a plain one. It does nothing for "Ø", "Ł", "Æ" or the en dash, however, and it would also rewrite characters such as superscripts that nobody asked about. I therefore prefer a small explicit table, kNameSubstitutes, which pairs each character with its plain text. It is easy to review, and any character that is neither in the table nor accepted as ASCII is still dropped.

The lookup belongs after the existing decomposition and capitalisation. That way the table needs capitals only, because "ø" has already become "Ø", and a letter such as "Ǿ" has already been split into "Ø" and a mark. "ß" needs no entry, because QString's toUpper makes "SS" of it, but the capital "ẞ" is unchanged by toUpper and does need one. MemoryNamePartOf handles a single character: ASCII goes through IsMemoryNameCharacter as before, anything else is looked up in the table, and a character without an entry gives an empty text.

Some substitutes are two letters long, so a name can grow before it is cut. The trimming and the cut to kMemoryNameLength come after the loop, so they apply to the substituted text and the limit holds. It does mean that a pair at the end may be halved, and that a kept dash can push out a last letter: "A–BCDEF" gives "ABCDEF" today and will give "A-BCDE". I accept that, because the name then follows what was written from its start. A no-break space at either end becomes a plain space and is trimmed like any other.

The adjustment note needs no new logic. ReadName compares the stored name with Upper(text), which capitalises byte by byte, so a name that held "ø" or an en dash still differs from its stored form and is still reported. The only difference is the value after "stored as", which becomes "TROMSO" where it was "TROMS". I only extend the comment there with this second example. Both the command line and the window import will show the new names, and that is the purpose of the change.

A test should import names with "Tromsø", "Łódź" and "HH–Süd" and expect "TROMSO", "LODZ" and "HH-SUD", together with the matching note for each. It should also cover a two-letter substitute such as "Ærø", which should give "AERO", and a no-break space both inside a name and at its end. "Café" should still give "CAFE", and a character without a substitute, such as an emoji, should still disappear, so that the table does not widen what a memory name accepts.

@@ -28,6 +28,30 @@
 constexpr int64_t kHertzPerMhz = 1'000'000;
 constexpr int kDefaultTonePosition = 8;    // 88.5 Hz
 constexpr size_t kMostListedLines = 1000;  // several times the most channels a model has
+
+// Characters that have no decomposition into a plain one, with the memory name text each is
+// stored as. Only capitals are listed, as names are looked up after they were capitalised.
+struct TNameSubstitute {
+    char16_t Character;
+    const char* Text;
+};
+
+constexpr TNameSubstitute kNameSubstitutes[] = {
+    {u'\u00A0', " "},   // no-break space
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u00D0', "D"},   // Ð
+    {u'\u00D8', "O"},   // Ø
+    {u'\u00DE', "TH"},  // Þ
+    {u'\u0110', "D"},   // Đ
+    {u'\u0141', "L"},   // Ł
+    {u'\u0152', "OE"},  // Œ
+    {u'\u1E9E', "SS"},  // ẞ; toUpper already makes "SS" of the small one
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // no-break hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2212', "-"},   // minus sign
+};
 
 // The columns the import reads; the others are carried by the layout but not by the radio.
 struct TColumns {
@@ -52,6 +76,18 @@
             columns.Unstored.push_back(column);
     }
     return columns;
+}
+
+// What a memory name stores for one capitalised character; empty when it can hold nothing for it.
+std::string MemoryNamePartOf(char16_t c) {
+    if (c < 0x80) {
+        const char plain = static_cast<char>(c);
+        return IsMemoryNameCharacter(plain) ? std::string(1, plain) : std::string();
+    }
+    for (const TNameSubstitute& substitute : kNameSubstitutes) {
+        if (substitute.Character == c) return substitute.Text;
+    }
+    return {};
 }
 
 std::string Upper(std::string text) {
@@ -152,18 +188,16 @@
     return {};
 }
 
-// Letters lose their accents and become capitals; what a memory name cannot hold is dropped.
+// Letters lose their accents and become capitals, and the characters of kNameSubstitutes become
+// their plain text; what a memory name cannot hold even so is dropped.
 std::string MemoryNameOf(const std::string& text) {
     // Decomposition splits an accented letter into its base letter and a combining mark; the mark
-    // is not ASCII and is dropped below, so "é" becomes "E".
+    // has no substitute and is dropped below, so "é" becomes "E".
     const QString decomposed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                                    .normalized(QString::NormalizationForm_D)
                                    .toUpper();
     std::string name;
-    for (const QChar c : decomposed) {
-        const char latin = c.toLatin1();
-        if (c.unicode() < 0x80 && IsMemoryNameCharacter(latin)) name += latin;
-    }
+    for (const QChar c : decomposed) name += MemoryNamePartOf(c.unicode());
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
     if (name.size() > static_cast<size_t>(kMemoryNameLength)) name.resize(kMemoryNameLength);
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -453,7 +487,7 @@
         }
         Result.Name = MemoryNameOf(text);
         // The stored name is compared with the plain capitals, so a name that only changes case is
-        // not reported, while "Café", stored as "CAFE", is.
+        // not reported, while "Café", stored as "CAFE", and "Tromsø", stored as "TROMSO", are.
         if (Result.Name != Upper(text)) {
             Changes.push_back(
                 Phrase(QT_TRANSLATE_NOOP("CsvChannels", "name \"%1\" stored as \"%2\""),
